thin, repeat, tee and concat go wrong when an operand's positions do not start at zero, as with a limit that begins at 100. thin can then pick the wrong elements once it gets past the operand's first chunk. repeat, tee and concat report a next_pos that includes elements the operand skipped, which misleads any operator stacked on top that works by position. Each of the four should treat such an operand as a sequence starting at its first served element, and next_pos of the last three should count accordingly. Results over operands that start at zero must stay the same.

The record carries both first_pos and next_pos, and the two only make sense together. An operand may start its numbering at a nonzero first_pos, and then next_pos is not the number of elements it has served. The limit section already knows this: position_count returns next_pos minus first_pos, or 0 when next_pos has not passed first_pos. Its comment names a fresh limit as the case where nothing has been served yet. The other operators here that look at an operand's position use next_pos raw.

In thin_next the raw value is used twice. The outer loop compares target with op.next_pos to decide whether the held chunk can be skipped, and st.source_pos is set from op.next_pos just before a pull. But target counts the elements the operand serves, starting from 0. For an operand whose first_pos is 100, the two sides are therefore on different scales as soon as the first chunk has arrived.

Take an operand with first_pos 100 that serves 455 single elements per chunk, and let target be 500. Before the first pull next_pos is 0, so source_pos becomes 0, which happens to be right. After that pull next_pos is 555. The test 500 >= 555 is false, so the chunk is not skipped, although it holds only positions 0 to 454.

Once that chunk is used up, the exhausted(op) half of the condition forces another pull, and source_pos is set to 555. The first element of the new chunk is really position 455. By its own comment, source_pos is the operand position at (chunk_pos, run_pos), so that statement is now false by 100, and target 500 seems to lie before the chunk. The run walk further down most likely accepts the first run at once and delivers element 455 instead of 500.

With position_count in both places, the same input works out. After the first pull the count is 455, 500 >= 455 holds, and the whole chunk is skipped without looking at its runs. source_pos becomes 455 and the second pull brings the count to 910. Now 500 is below 910, the loop ends, and position 500 stands 45 elements into the chunk that starts at 455.

repeat_next has the same mistake in its output. It sets next_pos to factor times op.next_pos, while init_record gives the repeat record a first_pos of 0. With an operand from 100 that has served 10 elements, op.next_pos is 110 and a count of 3 reports 330. Only 30 elements have been served, and factor * position_count(op) gives exactly that.

tee_next copies src.next_pos into the reader, so over the same operand a reader claims 110 after 10 elements. The two readers still agree with each other, because both carry the same offset and the comparison between them only needs a common scale. What goes wrong is above the tee: its first_pos is 0, so a limit or thin reading it believes 110 elements have passed.

concat_next makes the error once per operand. While the first operand is active it copies first.next_pos. For the second it adds second.next_pos minus the value before the pull, and that value is 0 for a fresh operand with a nonzero first_pos. With ten elements from 100 followed by five from 50, today's numbers are 110 and then 110 + 55 = 165. The right ones are 10 and 15.

One alternative is to give the results the operand's first_pos, so that next_pos minus first_pos comes out right. That could work for tee, but concat has two operands with possibly different starts, and repeat would have to scale the start as well. It would also do nothing for thin, which compares against a count. Since these results already begin at 0, it is simpler for their next_pos to be a count too.

So position_count moves up next to copy_chunk, where every operator can use it, and limit keeps calling the same function with the same body. tee and both halves of concat do one identical thing: pull a record, copy its chunk, advance next_pos. I put that into forward_chunk, which measures position_count before and after the pull and adds the difference. The rule then stands once instead of in three slightly different assignments.

Adding a difference instead of assigning a total needs a check. A result that reads its operand from the start begins with next_pos 0, and the differences sum to the operand's count, so with first_pos 0 the number equals the one assigned today. In a tee, the reader that pulls is level with or ahead of its twin, so it already stands at the source's count. The reader that is behind still copies its twin's next_pos. An operand that was partly read before being bound would now contribute only what the result itself passes on, which suits a record starting at 0.

Statuses must not change. forward_chunk returns whatever pull returned before touching the result, so SEQ_END and errors leave the chunk and next_pos alone, as they do now. In concat_next the test s != SEQ_END also covers SEQ_OK, because the chunk has already been passed on by then. Only SEQ_END clears first_active and falls through to the second operand.

Repeat bytes that wrap do not interfere. The multiplication in repeat_next and the difference in forward_chunk are both unsigned 64-bit arithmetic, so even a very large next_pos gives the same sum as a direct assignment. The loop in thin_next keeps the exhausted(op) test, because a repeat of 0 can still use up a chunk before the count says so. The comments that speak of next_pos as the position need to follow, including the one above thin_make.

Tests should pin thin over a limit that starts at 100 and spans at least two chunks, with a start of 500 so the first chunk is skipped, and compare the values with the plain sequence. repeat, tee and concat over such limits should be checked for next_pos 30, 10, and 10 then 15. A limit from 12 over that concat is worth adding, since it should land on the third element of the second operand. The same checks with limits from 0 should show no difference from today.

@@ -13,6 +13,23 @@
     // Values and repeat bytes of runs 0 to chunk_count are copied to the same slots of r.
     copy_runs(r, 0, src, 0, src.chunk_count);
     r.chunk_count = src.chunk_count;
+}
+
+// Elements op has served up to the end of the chunk it holds. Its positions
+// count from its own first_pos, so an operand from 100 whose next_pos is 110
+// has served 10. An operand that has not reached its first position yet (a
+// fresh limit) has served none.
+uint64_t position_count(const Rec& op) { return op.next_pos > op.first_pos ? op.next_pos - op.first_pos : 0; }
+
+// Pulls src and passes its chunk on as r's own. r starts at position 0, so
+// its next_pos grows by what the pull added to src's count, whatever
+// first_pos src has. On any status but SEQ_OK r is left as it was.
+zvq_seq_status forward_chunk(Rec& r, Rec& src) {
+    const uint64_t before = position_count(src);
+    if (zvq_seq_status s = pull(src)) return s;
+    copy_chunk(r, src);
+    r.next_pos += position_count(src) - before;
+    return SEQ_OK;
 }
 
 // ---- thin ----------------------------------------------------------------
@@ -25,8 +42,11 @@
     uint64_t source_pos;  // operand position at its (chunk_pos, run_pos)
 };
 
+// Operand positions in ThinState count the elements the operand serves, from 0, whatever its
+// first_pos is.
+//
 // The record takes the operand's shape and a plain unary reset; source_pos needs no reset, because
-// thin_next overwrites it with the operand's next_pos before reading it.
+// thin_next overwrites it with the operand's position_count before reading it.
 template <class Tag>
 zvq_seq_status thin_make(Rec& r, Rec* op, uint64_t start, uint64_t step, zvq_seq_next_fn next) {
     if (zvq_seq_status s = open_operands<Tag>(op)) return s;
@@ -46,13 +66,16 @@
     uint64_t target = st.thin_start + st.thin_step * r.next_pos;
     uint32_t i = 0;
     for (;;) {
-        // Skip whole chunks by next_pos without looking at them. An exhausted
-        // chunk is pulled too, which only happens when repeat bytes and
-        // next_pos disagree (a repeat of 0) and keeps reads inside the chunk.
-        while (target >= op.next_pos || exhausted(op)) {
-            // Since the operand's next_pos is one past its held chunk, this is the position of the
-            // first element of the chunk about to be pulled.
-            st.source_pos = op.next_pos;
+        // Skip whole chunks by position_count without looking at them. An
+        // exhausted chunk is pulled too, which only happens when repeat bytes
+        // and next_pos disagree (a repeat of 0) and keeps reads inside the
+        // chunk.
+        while (target >= position_count(op) || exhausted(op)) {
+            // The count covers everything up to the end of the held chunk, so it is the position
+            // of the first element of the chunk about to be pulled. The operand's next_pos would
+            // be too high by its first_pos, since target counts from 0: with a first_pos of 100
+            // and 455 elements served, next_pos is 555 but the next element is position 455.
+            st.source_pos = position_count(op);
             op.run_pos = 0;  // the rest of a partly taken run is skipped with its chunk
             bool closes;
             // The pull's status goes through close_at_end with the number of slots filled so far;
@@ -123,16 +146,13 @@
     // wraps to 44.
     for (uint32_t j = 0; j < n; ++j) dst[j] = static_cast<uint8_t>(src[j] * factor);
     r.chunk_count = static_cast<uint16_t>(n);
-    // Positions are the operand's times the count: operand next_pos 10 with count 3 gives 30.
-    r.next_pos = factor * op.next_pos;
+    // Positions are the elements the operand has served times the count: 10 elements with count 3
+    // give 30, also when the operand starts at 100 and its next_pos is 110.
+    r.next_pos = factor * position_count(op);
     return SEQ_OK;
 }
 
 // ---- limit ---------------------------------------------------------------
-
-// Operand positions count from the operand's own first_pos. An operand that
-// has not reached its first position yet (a fresh limit) has served none.
-uint64_t position_count(const Rec& op) { return op.next_pos > op.first_pos ? op.next_pos - op.first_pos : 0; }
 
 // Serves operand positions first_pos to last_pos, both inclusive; the first call skips forward to
 // first_pos before anything is copied.
@@ -197,13 +217,10 @@
         r.next_pos = twin.next_pos;
         return SEQ_OK;
     }
-    Rec& src = *r.operand[0];
     // This reader is level with or ahead of its twin, so it pulls the source and the twin catches
-    // up by copying.
-    if (zvq_seq_status s = pull(src)) return s;
-    copy_chunk(r, src);
-    r.next_pos = src.next_pos;
-    return SEQ_OK;
+    // up by copying. Both readers count the source's elements from 0, so their next_pos values
+    // stay comparable.
+    return forward_chunk(r, *r.operand[0]);
 }
 
 // ---- concat --------------------------------------------------------------
@@ -216,26 +233,15 @@
 zvq_seq_status concat_next(Rec& r) {
     ConcatState& st = state_of<ConcatState>(r);
     if (st.first_active) {
-        Rec& first = *r.operand[0];
-        const zvq_seq_status s = pull(first);
-        if (s == SEQ_OK) {
-            copy_chunk(r, first);
-            r.next_pos = first.next_pos;
-            return SEQ_OK;
-        }
-        // Only SEQ_END switches to the second operand; any other failure of the first is returned
-        // as it is.
+        const zvq_seq_status s = forward_chunk(r, *r.operand[0]);
+        // Only SEQ_END switches to the second operand; any other status of the first, SEQ_OK
+        // included, is returned as it is.
         if (s != SEQ_END) return s;
         st.first_active = 0;
     }
-    Rec& second = *r.operand[1];
-    const uint64_t before = second.next_pos;
-    if (zvq_seq_status s = pull(second)) return s;
-    copy_chunk(r, second);
-    // Positions go on from where the first operand stopped: after 100 positions, a second chunk of
-    // 5 brings next_pos to 105.
-    r.next_pos += second.next_pos - before;
-    return SEQ_OK;
+    // Positions go on from where the first operand stopped: after 100 elements, a second chunk of
+    // 5 brings next_pos to 105, whatever first_pos either operand has.
+    return forward_chunk(r, *r.operand[1]);
 }
 
 // ---- rle_decode ----------------------------------------------------------
